On the web, opening an existing file through `UrlOpener` does not work. The target check accepts the file, but its path is then opened in a new tab as if it were a web address. The browser therefore looks for it on the server, although the file exists only in the page's file system. `UrlOpener` promises to open existing files as well as addresses, so the player should receive the file. A browser has no default program to start, so a download under the file's own name is the right result. Web and mail addresses should still open in a new tab, and sharing should behave as it does today.

`BrowserUrlOpener::Open` runs `CheckOpenTarget`, logs a refusal, and passes whatever was accepted to `tullo_open_tab`. That is right for addresses. However, `CheckOpenTarget` also accepts the path of an existing regular file and returns it as an absolute path. Nothing after the check separates the two cases, so a file path goes to `window.open` like an address.

Take `/save/shot.png`, a file that exists in the page's file system. The check succeeds and `t.argument` is `/save/shot.png`. The present code opens a tab with that string, which the browser resolves against the page's own origin. The request goes to the web server, which most likely has no such file, so the player probably gets an error page. The engine's log shows nothing, because as far as the C++ code knows the target was fine.

The cause is that the file exists only inside the page, so its bytes have to be read with `FS.readFile` and handed to the browser as a `File`. The share script already does this and downloads the file when the browser cannot share it. What is missing is a way to reach the download without going through a share. Calling `tullo_share` from `Open` would be the shortest route, but it would bring up a share sheet when the caller asked to open something. Copying the download into a second script would leave two versions to maintain.

So I make the download a function of its own, `tullo_download`, which takes a path and a MIME type. `tullo_share` then only shares, and it returns 1 when the browser has been given the request and 0 when it cannot share it. The C++ side picks the fallback: `tullo_open_tab` for a link, `tullo_download` for a file. I prefer this to one script calling the other, because the scripts take C string pointers and the fallback choice is easier to follow in `Share`. All the calls happen synchronously within `Share`, so the pointers from `c_str()` stay valid for each of them.

`Open` has to tell a file from an address. An accepted address begins with its scheme, which is http, https or mailto, while an accepted file comes back as an absolute path. Testing `t.argument` for a leading `/` is therefore enough. It must be `t.argument` and not `url`, since a caller may pass a relative path such as `shot.png`, which becomes absolute only in the check. An `https` address does not start with `/`, so it still reaches `tullo_open_tab` unchanged. With `/save/shot.png`, the new code calls `tullo_download` with an empty type.

The empty type is deliberate, because `UrlOpener` is given only a target and no MIME type. The script already replaces an empty type with `application/octet-stream`, and I keep that rule in `tullo_download`. I do not open the file in a tab through an object URL instead, because the result would depend on the type, which is unknown here. A download behaves the same way for any file, and the name `shot.png` is taken from the last part of the path.

Sharing must not change for the player. Suppose a request has the file `/save/shot.png` and the type `image/png`, and the browser lacks `navigator.canShare`. Today the script reads the file and goes on to the download. Afterwards `tullo_share` returns 0 before reading anything, and `Share` calls `tullo_download` with the same path and type. If `canShare` exists but rejects this file, the file is read twice, once for the question and once for the download. That is an extra copy of a file already held by the page, which I accept for the simpler split. A link without `navigator.share` still opens in a new tab, without its text or subject.

A share that starts and fails later remains a special case. The promise settles after `tullo_share` has returned 1, so the C++ code has already moved on and no download follows. That matches the present script, where the `return` after `navigator.share` prevents the download. The comment there has to describe the return value now, and the comment at the top of the file should say how a file leaves the page.

A test needs a browser, or a page with `window.open`, `navigator.share` and `navigator.canShare` replaced. It should pin down that opening an existing file offers a download named after that file and never calls `window.open`, and that an `https` address still calls `window.open` once. For sharing, it should cover a file with `canShare` missing, returning false and returning true, and a link with and without `navigator.share`. In each case exactly one route should be taken.

@@ -1,7 +1,8 @@
 /*
  * Connects the share sheet and the address opener to the page. The C++ methods check the target
  * and log a refusal, then pass C strings to JavaScript functions that decode them with
- * UTF8ToString. Sharing finishes later in a promise, so a failure there goes to the browser's
+ * UTF8ToString. A file exists only in the page's file system, so it leaves the page as a share or
+ * as a download. Sharing finishes later in a promise, so a failure there goes to the browser's
  * console and not to the engine's log.
  */
 #include "engine/platform/web/browser_forms.h"
@@ -16,9 +17,10 @@
     window.open(UTF8ToString(url), "_blank", "noopener");
 });
 
-// Shares a link, or a file of the page's file system, or downloads the file when the browser
-// cannot share it. A share the user cancels is not an error.
-EM_JS(void, tullo_share, (const char* path, const char* link, const char* mime, const char* text, const char* subject), {
+// Shares a link, or a file of the page's file system. Returns 1 when the browser was given the
+// request, and 0 when it cannot share it and the caller has to hand the target over another way.
+// A share the user cancels is not an error.
+EM_JS(int, tullo_share, (const char* path, const char* link, const char* mime, const char* text, const char* subject), {
     const filePath = UTF8ToString(path), url = UTF8ToString(link), type = UTF8ToString(mime);
     const data = { text: UTF8ToString(text), title: UTF8ToString(subject) };
     const failed = (error) => {
@@ -26,20 +28,27 @@
     };
     if (url) {
         data.url = url;
-        // Without the Web Share API the link just opens in a new tab, and the text and subject are
-        // not used.
-        if (navigator.share) navigator.share(data).catch(failed); else window.open(url, "_blank", "noopener");
-        return;
+        if (!navigator.share) return 0;
+        navigator.share(data).catch(failed);
+        return 1;
     }
+    // Asked before the file is read, which would be wasted in a browser that shares no files.
+    if (!navigator.canShare) return 0;
     const name = filePath.split("/").pop();
     const file = new File([FS.readFile(filePath)], name, { type: type || "application/octet-stream" });
     data.files = [file];
-    if (navigator.canShare && navigator.canShare(data)) {
-        // The return keeps the download below from starting as well; a share that fails later does
-        // not fall back to it.
-        navigator.share(data).catch(failed);
-        return;
-    }
+    if (!navigator.canShare(data)) return 0;
+    // The 1 keeps the caller from downloading the file as well; a share that fails later does not
+    // fall back to that.
+    navigator.share(data).catch(failed);
+    return 1;
+});
+
+// Downloads a file of the page's file system under its own name. The type may be empty.
+EM_JS(void, tullo_download, (const char* path, const char* mime), {
+    const filePath = UTF8ToString(path), type = UTF8ToString(mime);
+    const name = filePath.split("/").pop();
+    const file = new File([FS.readFile(filePath)], name, { type: type || "application/octet-stream" });
     const address = URL.createObjectURL(file);
     const a = document.createElement("a");
     a.href = address;
@@ -59,6 +68,12 @@
         log_.Error("open \"" + url + "\" refused: " + t.error);
         return;
     }
+    // An accepted address starts with its scheme, an accepted file with the '/' of its absolute
+    // path. A tab would look for that path on the web server, so the file is downloaded instead.
+    if (t.argument.starts_with('/')) {
+        tullo_download(t.argument.c_str(), "");
+        return;
+    }
     tullo_open_tab(t.argument.c_str());
 }
 
@@ -73,10 +88,19 @@
     log_.Info("share " + t.argument + " " + request.mimeType + " " + request.text);
     const bool isLink = !request.link.empty();
     // Exactly one of path and link is non-empty, and the script takes an empty link to mean a
-    // file. The pointers need to last only for this call, because the strings are decoded before
+    // file. The pointers need to last only for each call, because the strings are decoded before
     // it returns.
-    tullo_share(isLink ? "" : t.argument.c_str(), isLink ? t.argument.c_str() : "", request.mimeType.c_str(),
-                request.text.c_str(), request.subject.c_str());
+    if (tullo_share(isLink ? "" : t.argument.c_str(), isLink ? t.argument.c_str() : "", request.mimeType.c_str(),
+                    request.text.c_str(), request.subject.c_str())) {
+        return;
+    }
+    // The browser cannot share it: a link just opens in a new tab and a file is downloaded. The
+    // text and subject are not used.
+    if (isLink) {
+        tullo_open_tab(t.argument.c_str());
+    } else {
+        tullo_download(t.argument.c_str(), request.mimeType.c_str());
+    }
 }
 
 }  // namespace engine
